In the target grid, selecting a row hides the result of its login check. An enabled row normally shows a failed or passed check through its background, but a selected row gets the selection background whatever the result. Someone who selects several cameras can therefore no longer tell which logins failed without clearing the selection. Please keep a failed or passed result visible on selected rows while they still clearly read as selected. Selected rows without a result, unselected rows and disabled rows should look as they do now, and row heights should not change.

For an enabled row, `paint` reads the `CheckResult` from `kCheckResultRole` and then makes a single `DrawStrip` call. The picture for that call is `kRowSelectedBitmap` when `highlighted` is true, and `RowBackground(result)` otherwise. The result is therefore read for a selected row and then ignored. Since the background is where this delegate shows the result, selecting a row removes that information from the screen.

This matters because the grid works on several selected rows at once: a press on a check box inside the selection, or Space, changes the target flag of every selected row. Someone who wants to untick the cameras whose login failed in one go has to select them first, and at that moment the failed rows look the same as the passed ones.

I want the selection strip to stay the main background, with the result's own strip showing in a small part of the cell. Reversing the priority, so that the result's strip wins over the selection, would only move the problem, because a failed row would then hardly show that it is selected. Changing the ink is no better: the Target column has no text, and the model can supply its own text colour. Reusing the strip that `RowBackground` already picks also means that the user has no new colour to learn.

The place for it follows from the row geometry. `sizeHint` takes the larger of `kCheckBoxHeight` and the font height and adds 4 pixels, and the check box is centred vertically. In a 20-pixel row the 16-pixel box starts 2 pixels below the top, which leaves 2 free pixels above it and 2 below. A 2-pixel band along each of those edges fits without touching the box. A band down the left edge would not work, because the picture is drawn from `cell.left()` and would cover it. The view probably sets the actual row height itself, by the same rule of font height plus 4 pixels, so text that is centred in the cell should stay clear of the bands as well.

Take a selected row with `CheckResult::Failed` and a cell whose top is 0 and height is 20. Today pixel rows 0 to 19 all come from `kRowSelectedBitmap`. With the bands, pixel rows 0 and 1 and pixel rows 18 and 19 come from `kRowFailedBitmap`, and rows 2 to 17 keep the selection strip. The lower band starts at `cell.bottom() - kResultBandHeight + 1`, which is 19 - 2 + 1 = 18, because `QRect::bottom()` is the last pixel row inside the rectangle.

A selected row with `CheckResult::None` has to return early from the new helper. Without that check, `RowBackground` would give `kRowNormalBitmap`, and every unchecked selected row would gain bands that mean nothing. Disabled rows never reach this code, because `highlighted` requires an enabled row and the disabled branch fills the cell with the button colour. Unselected enabled rows still get one strip over the whole cell.

The bands belong to the background layer, so they are drawn right after the selection strip and before the box or the text. The focus mark is still painted last. It probably runs along the outermost pixel line of the row, so it would cover part of a band on the current row and leave the inner line visible; that is worth checking on screen. I also express the 4 pixels in `sizeHint` as twice the band height. The value stays the same, for example 20 for a 13-pixel font, but a later change to the band height then carries its own room with it. The comment at the top of the file has to mention the bands too, since it says that a selected row gets just the selected strip.

A test should render a selected cell at a height of 20 for each of the three results. For Failed and Passed it should compare pixel rows 0, 1, 18 and 19 with the result's strip, and a middle row with the selection strip. For None it should expect no bands. It should also pin that an unselected failed row and a selected disabled row render as before, and that `sizeHint` still returns a height of 20 for a 13-pixel font.

@@ -2,8 +2,9 @@
  * Paints each target-grid cell from the model's roles in three layers: a background strip, then
  * either a slice of the check-box picture (Target column) or the cell's text, then the focus mark.
  * Disabled rows get a flat button-coloured fill and grey ink. Enabled rows get the selected strip,
- * or one chosen by the row's check result. The painter's state is saved and restored around all of
- * it, so the view's painter comes back unchanged.
+ * or one chosen by the row's check result. A selected row whose login check failed or passed also
+ * shows that result's strip as a narrow band along its top and bottom edges. The painter's state is
+ * saved and restored around all of it, so the view's painter comes back unchanged.
  */
 #include "ui/CameraGridDelegate.h"
 
@@ -32,12 +33,28 @@
     return kRowNormalBitmap;
 }
 
+// Height of each band that shows a selected row's check result. sizeHint leaves this much room
+// above and below the check box and the text, so the bands touch neither.
+constexpr int kResultBandHeight = 2;
+
+// Keeps a check result in sight on a selected row, where the selected strip hides the result's own
+// one: draws the result's strip along the top and bottom edges of `cell`. None gets no bands.
+void DrawResultBands(QPainter* painter, const QRect& cell, CheckResult result) {
+    if (result == CheckResult::None) return;
+    const int strip = RowBackground(result);
+    // QRect::bottom() is the last pixel row inside the cell, hence the + 1.
+    const int lowerTop = cell.bottom() - kResultBandHeight + 1;
+    DrawStrip(painter, QRect(cell.left(), cell.top(), cell.width(), kResultBandHeight), strip);
+    DrawStrip(painter, QRect(cell.left(), lowerTop, cell.width(), kResultBandHeight), strip);
+}
+
 }  // namespace
 
 QSize CameraGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // Width 0 leaves column widths to the view. Height is the larger of the check-box picture and
-    // a text line, plus 4 pixels: a 13-pixel font gives max(16, 13) + 4 = 20.
-    return {0, std::max(kCheckBoxHeight, option.fontMetrics.height()) + 4};
+    // a text line, plus room for a result band above and below it: a 13-pixel font gives
+    // max(16, 13) + 2 * 2 = 20.
+    return {0, std::max(kCheckBoxHeight, option.fontMetrics.height()) + 2 * kResultBandHeight};
 }
 
 void CameraGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -53,7 +70,13 @@
         painter->fillRect(cell, option.palette.color(QPalette::Disabled, QPalette::Button));
     } else {
         const auto result = static_cast<CheckResult>(index.data(CameraGridModel::kCheckResultRole).toInt());
-        DrawStrip(painter, cell, highlighted ? kRowSelectedBitmap : RowBackground(result));
+        if (highlighted) {
+            DrawStrip(painter, cell, kRowSelectedBitmap);
+            // Part of the background, so the box, the text and the focus mark go over the bands.
+            DrawResultBands(painter, cell, result);
+        } else {
+            DrawStrip(painter, cell, RowBackground(result));
+        }
     }
 
     if (column == GridColumn::Target) {
@@ -62,7 +85,8 @@
         // ticked, 2 disabled. A ticked box is cut from x = 1 * 20, pixels 20 to 39.
         const int image = !enabled ? 2 : (target ? 1 : 0);
         const QPixmap boxes = BitmapPicture(kCheckBoxBitmap);
-        // Centres the box vertically: in a 20-pixel row it starts 2 pixels below the top.
+        // Centres the box vertically: in a 20-pixel row it starts 2 pixels below the top, right
+        // under the upper result band of a selected row.
         const int top = cell.top() + (cell.height() - kCheckBoxHeight) / 2;
         painter->drawPixmap(QPoint(cell.left(), top), boxes,
                             QRect(image * kCheckBoxWidth, 0, kCheckBoxWidth, kCheckBoxHeight));
